A solver that breaks down is not always caught cleanly in the eigen-solver benchmark. A NaN eigenvalue passes the comparison made before timing. A failure raised by our solver in that comparison ends the program without naming the matrix. A failed dsyev workspace query is ignored, and the timed dsyev loop keeps running after dsyev reports an error. The comparison should stop the program with a message giving order and kind in the first two cases. A bad workspace query should stop it too, and the timed loop should end at the first dsyev error. Otherwise broken runs can look like valid timings.

The comparison in check_agreement exists so that a broken solver cannot produce a timing, but its test has a hole. It computes difference as the absolute value of d[j] minus lapack.w[n - j] and aborts only when difference > 1e-9 * norm. If either eigenvalue is NaN, difference is NaN, the comparison is false and the loop moves on to the next j. Two infinities of the same sign also subtract to NaN and get through. The results that are most clearly broken are therefore the ones this test accepts.

Take order 21, kind 0, with d[3] equal to NaN and finite values from dsyev. Today the third comparison is NaN > 1e-9 * norm, which is false, so eigenvalue 3 counts as agreeing. With a finiteness test ahead of the subtraction, the program prints that eigenvalue 3 of order 21 kind 0 is not finite, shows both values, and aborts. When only one side is infinite, the present code already aborts because the difference is infinite. That case now gets the not-finite message instead, which says more than a difference of inf.

I could instead negate the existing condition to !(difference <= 1e-9 * norm), which also rejects NaN. The message would then read "differs by nan" and would not say which solver is at fault. Testing both values with std::isfinite costs a few more lines and answers that question. The tolerance and the message for finite eigenvalues that disagree stay as they are.

The second gap is the call to krv::eigen::solve in the same function. Its header says that it raises Failure when a result is not finite, when an eigenvalue does not converge, or when the order is outside 2..35. Nothing around the call catches that, so probably the exception leaves the benchmark and ends the process through std::terminate, with no order or kind in the output. I catch it at the call, print both numbers and abort, as this function already does for a disagreement. The header does not give the base class of Failure, so I catch std::exception to show its text and add a catch-all for any other type. The price is that a core dump then points at the handler and not at the throw.

The third gap is the workspace query in the Dsyev constructor. It passes info but goes straight on to work.resize with whatever optimal holds. Since optimal starts at 0, a query that fails without writing it leaves an empty workspace, and the fault shows up only in some later call. LAPACK documents 3n - 1 as the smallest workspace dsyev accepts, which is 20 for order 7. I therefore stop when info is not zero or optimal is below that bound. The condition is written as a negated >= so that a NaN in optimal is rejected as well, before it is converted to std::size_t.

The fourth gap is in the timed dsyev loop. It calls SkipWithError when run returns a non-zero value, but SkipWithError does not leave a range-based loop, and the benchmark library asks the caller to break out. If the first of 1000 iterations returns info 3, the present loop still goes through the other 999 and reports the same error each time the call fails. With a break after SkipWithError, the loop ends at that first failure, and the error text "dsyev failed" is unchanged.

I leave the timed loop of our own solver without a handler. It probably solves the same fixed-seed matrix that check_agreement has just solved, so a failure should already have surfaced there, and the measured code stays as it is. The comment above check_agreement mentions only disagreement, so it has to cover failures and non-finite values too. Catching std::exception also calls for the exception header.

A normal run should show no difference, because the new conditions are false for finite eigenvalues and a successful query. To exercise the failure paths, one can temporarily set an element of d to NaN after the solve, pass a pass_limit of 0 so that solve probably raises Failure, or force a non-zero info. The first two should end with a message that names order and kind, and a forced info in the constructor should end with the workspace message. Forcing a non-zero return inside the timed loop should give one skipped benchmark, and the loop should stop at once.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -65,6 +66,11 @@
     double optimal = 0;
     std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);
     dsyev_("V", "U", &n, a.data(), &n, w.data(), &optimal, &lwork, &info, 1, 1);
+    // dsyev accepts no workspace below 3n - 1; the negated test also rejects a NaN.
+    if (info != 0 || !(optimal >= 3 * n - 1)) {
+      std::fprintf(stderr, "dsyev workspace query failed for order %d: info %d, size %g\n", n, info, optimal);
+      std::abort();
+    }
     work.resize(static_cast<std::size_t>(optimal));
   }
   int run(std::vector<double>& a) {
@@ -78,13 +84,22 @@
   std::vector<double> work;
 };
 
-/// Aborts the benchmark when the two solvers disagree on the eigenvalues.
+/// Aborts the benchmark when either solver fails or returns an eigenvalue that is not finite, and
+/// when the two disagree on the eigenvalues.
 void check_agreement(int n, Kind kind) {
   const BlockMatrix original = make_matrix(n, kind);
   BlockMatrix a = original;
   BlockVector d{};
   BlockMatrix z{};
-  krv::eigen::solve(n, a, d, z, krv::eigen::golden_fraction());
+  try {
+    krv::eigen::solve(n, a, d, z, krv::eigen::golden_fraction());
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "order %d kind %d: the solver failed: %s\n", n, kind, failure.what());
+    std::abort();
+  } catch (...) {
+    std::fprintf(stderr, "order %d kind %d: the solver failed\n", n, kind);
+    std::abort();
+  }
   Dsyev lapack(n);
   std::vector<double> b = column_major(original, n);
   if (lapack.run(b) != 0) {
@@ -98,7 +113,15 @@
     norm = std::max(norm, sum);
   }
   for (int j = 1; j <= n; ++j) {
-    const double difference = std::fabs(d[j] - lapack.w[n - j]);
+    const double ours = d[j];
+    const double reference = lapack.w[n - j];
+    // A NaN compares false with any bound, so it has to be caught before the difference is tested.
+    if (!std::isfinite(ours) || !std::isfinite(reference)) {
+      std::fprintf(stderr, "order %d kind %d: eigenvalue %d is not finite (solver %g, dsyev %g)\n", n, kind, j, ours,
+                   reference);
+      std::abort();
+    }
+    const double difference = std::fabs(ours - reference);
     if (difference > 1e-9 * norm) {
       std::fprintf(stderr, "order %d kind %d: eigenvalue %d differs by %g\n", n, kind, j, difference);
       std::abort();
@@ -134,7 +157,11 @@
   Dsyev lapack(n);
   for (auto _ : state) {
     std::copy(original.begin(), original.end(), a.begin());
-    if (lapack.run(a) != 0) state.SkipWithError("dsyev failed");
+    if (lapack.run(a) != 0) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("dsyev failed");
+      break;
+    }
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(lapack.w.data());
     benchmark::ClobberMemory();
